The asset folder tests go wrong on a machine whose temporary directory is configured with dot parts, such as /var/tmp/../tmp. Correct search results then fail to match the expected paths. The tests should give the same verdict however that directory is spelled. They should also deliberately check that dot parts in the program's own path are tidied out of the folder found and the folder reported as tried.

The fixture builds `_root` directly from `fs::temp_directory_path()` and the process id. That function returns the configured directory as it is spelled, so any `.` or `..` in the setting ends up in `_root`. The tests then use `_root` in two roles: as the start of the inputs to `AssetFolder::Find`, and as the start of the text they expect back, as in the search for `(_root / "empty").string()` in the error. This works only if `Find` returns the prefix exactly as it received it. For the place beside the program it probably does not, because `Find` has to fold `../share/lootline` into the program's folder and most likely tidies the whole path while doing so.

Take a temporary directory set to `/var/tmp/../tmp` and process id 42. At present `_root` reads `/var/tmp/../tmp/lootline_assets_42`. A search from `prefix/bin/lootline` under it should answer `/var/tmp/lootline_assets_42/prefix/share/lootline`, while `_root / "prefix/share/lootline"` still contains the `..`. Both name the same folder, but `fs::path` equality compares elements and does not consult the disk, so a correct answer fails. If the directory is resolved first, and assuming no symbolic links are involved, `_root` becomes `/var/tmp/lootline_assets_42` and the two agree. With a plain `/tmp`, again without links, `_root` keeps the value it has today.

I resolve the directory with `fs::canonical` rather than calling `lexically_normal` on the joined path. Lexical tidying drops a name together with the `..` after it, which can lead to a different directory when that name is a symbolic link. `fs::canonical` follows the link and gives an absolute path without dot parts. It needs an existing path, and `temp_directory_path` already reports an error unless its result is a directory. The process id part is appended afterwards, because the scratch folder does not exist yet. Tidying each expected value instead would spread the same repair over many checks and make it easy to miss one.

Once the root is clean, dots no longer slip into the inputs through the environment, so I want a test that puts them in the program's path on purpose. A program in `prefix/bin/../bin` has to lead to `prefix/share/lootline`, just as one in `prefix/./bin` does. I pass an empty source tree there, so only the installed copy can satisfy the search. The header describes that place as the program's folder joined with the installed path, which fits these expectations.

The failure message needs the same check, since `Find` promises to name every folder tried. For a program at `build/./release/../lootline`, the folder is effectively `build`, so the message should contain `share/lootline` directly under the root. Nothing exists there, which also covers tidying a path that is not on disk. A missing source tree, `gone`, should be named in the same message. I look for the folder names and not the full sentence, so this test stays about paths and not wording.

@@ -22,7 +22,9 @@
     void SetUp() override {
         // The process id keeps test programs running side by side apart; the removal clears what
         // an earlier process with the same id may have left.
-        _root = fs::temp_directory_path() / ("lootline_assets_" + std::to_string(getpid()));
+        // The temporary folder may be spelled with dots in it (TMPDIR=/var/tmp/../tmp). The tests
+        // compare paths by their text, so it is resolved before anything is built on it.
+        _root = fs::canonical(fs::temp_directory_path()) / ("lootline_assets_" + std::to_string(getpid()));
         fs::remove_all(_root);
         fs::create_directories(_root / "prefix/bin");
         // Exists but holds no assets, so a search that only asked whether the folder is there
@@ -105,6 +107,31 @@
     EXPECT_NE(error.find((_root / "empty").string()), std::string::npos) << error;
 }
 
+TEST_F(AssetFolderTree, TidiesDotsInTheProgramsOwnPath) {
+    // Three spellings of prefix/bin; each has to lead to the same installed copy.
+    const char* const folders[] = {
+        "prefix/./bin",
+        "prefix/bin/../bin",
+        "prefix/bin/../../prefix/bin",
+    };
+    for (const auto* folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        // No source tree, so that only the installed copy can answer.
+        const auto found =
+            AssetFolder::Find({}, _root / folder / "lootline", "../share/lootline", {}, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, _root / "prefix/share/lootline");
+    }
+
+    // The message has to be as tidy as the answer, for a program folder that is not on disk too.
+    std::string error;
+    EXPECT_FALSE(AssetFolder::Find({}, _root / "build/./release/../lootline", "../share/lootline",
+                                   _root / "gone", error));
+    EXPECT_NE(error.find((_root / "share/lootline").string()), std::string::npos) << error;
+    EXPECT_NE(error.find((_root / "gone").string()), std::string::npos) << error;
+}
+
 TEST(AssetFolder, FindsTheSourceTreeForThisBuildFolder) {
     std::string error;
     // The empty path names no folder, so the result rests on where this test program and its
